The combo box tests cover a single box on the panel. Nothing checks what happens when a second box is opened while the first one's list is still open, or that a choice is reported for the box it was made in. The fixture also makes this awkward, because its box always has the same name, ID and place, and the test near the panel's bottom edge has to build its own. Let a test choose the name, ID and position of its box while existing calls keep working, and cover two boxes side by side.

`Combo` takes only an element count. The name "Combo", the control ID 9 and the panel position (10, 60) are fixed in its `Add` call, so calling it twice would put two boxes with the same name and ID on top of each other. `RowY` has the same limit, since it always measures from `BY`. A test that wants a box anywhere else therefore has to bypass both helpers. `RowsHangingBelowTheParentStillTakeTheChoice` does exactly that: it calls `Add` itself, fills the list in its own loop and repeats the row formula as `Y0 + BH + 2 * 17 + 8`.

The gap that matters more is in what gets tested. The press elsewhere in the neighbouring test lands at panel offset (300, 300) on the panel itself, not on another control that opens a list of its own. A form with several combo boxes is an ordinary use of this control. There, the first list has to close as the second opens, and the parent can tell the boxes apart only by the ID and name in the notification.

I extend `Combo` with trailing parameters for the name, the control ID and the panel position, and I give `RowY` an optional top edge. The defaults are today's values, so `Combo()`, `Combo(0)` and `RowY(1)` mean what they meant before. With the default box at screen y 80, `RowY(1)` is 80 + 20 + 17 + 8 = 125 both before and after. A separate helper just for a second box would duplicate the element setup, and calling `Add` directly in the new test would copy the workaround that the bottom-edge test already has.

The bottom-edge test then becomes a user of the same option. Its box sits at panel y `PanelH - 24`, which is 376, so `Y0` is 396 on screen. The present formula gives 396 + 20 + 34 + 8 = 458 for row 2, and `RowY(2, Y0)` gives the same 458. That is still below the panel's bottom edge at 420, so the `ASSERT_GT` keeps its meaning. The elements change from "a", "b", "c" without values to the fixture's three names with reserved values, but that test checks only the expanded state, the row position and the event text, and the event carries the window name and the row index.

For the new test I place the second box 150 pixels to the right of the first, which is the box width of 120 plus a gap of 30. The first box covers screen x 30 to 150 and the second starts at 180. Because the open lists grow downward, neither list can cover the other box, and the result does not depend on the order of the two boxes among the panel's children. An overlapping layout would be a different question, about stacking and hit order, and I keep it out of this case.

The first half of the test opens the first box and then presses the second. It pins that the first box is no longer expanded, has no focus and is back to a height of 20, while the second is expanded and focused. It also expects an empty event log. The combo box's header says that losing the focus closes the list, so this should hold with the control as it is.

The second half hovers and presses row 1 of the second box. The expected text is "owner:0x501(12,1) script:OnComboBoxItemSelected(Other,1)", so a wrong ID or a wrong window name shows up at once. I preselect element 0 in the first box, because a selection of -1 could not show whether the first box had kept a real choice. At the end the first box must still report 0 and the second 1.

The fixture's opening comment says that it puts one box at a fixed place, which stops being true, so it has to describe those values as defaults. The comments on `Combo` and `RowY` need the same care. No control code has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Fixture that puts one combo box named "Combo" with ID 9 at panel (10, 60). Open-list rows are 17
+// Fixture that makes combo boxes, by default one named "Combo" with ID 9 at panel (10, 60); a test
+// may give a box another name, ID and place. The size is always BW x BH. Open-list rows are 17
 // pixels tall, so three elements make the open box 20 + 3 * 17 = 71 high, as the tests below
 // expect.
 class ComboBoxTest : public FSimpleControlTest {
@@ -15,15 +16,18 @@
     // At (10, 60) in the panel: screen (30, 80), 120 x 20.
     enum { BX = PanelX + 10, BY = PanelY + 60, BW = 120, BH = 20, ID = 9 };
     // Adds at most three elements, "Low", "Mid" and "High", with reserved values 100 + i. A count
-    // above three still adds three, and 0 leaves the list empty.
-    ZCComboBox* Combo(INT Elements = 3) {
-        ZCComboBox* C = Add(NewWnd<ZCComboBox>(), "Combo", ID, 10, 60, BW, BH);
+    // above three still adds three, and 0 leaves the list empty. X and Y are relative to the panel;
+    // two boxes in one test need different names, IDs and places.
+    ZCComboBox* Combo(INT Elements = 3, const char* Name = "Combo", INT ControlID = ID, INT X = 10,
+                      INT Y = 60) {
+        ZCComboBox* C = Add(NewWnd<ZCComboBox>(), Name, ControlID, X, Y, BW, BH);
         const TCHAR* Names[] = {TEXT("Low"), TEXT("Mid"), TEXT("High")};
         for (INT i = 0; i < Elements && i < 3; i++) C->AddString(Names[i], 100 + i);
         return C;
     }
-    // The y of row i of the open list (middle of the row).
-    static INT RowY(INT Row) { return BY + BH + Row * 17 + 8; }
+    // The screen y of a row of the open list (middle of the row), for a box whose top edge is at
+    // screen y Top.
+    static INT RowY(INT Row, INT Top = BY) { return Top + BH + Row * 17 + 8; }
 };
 
 // The press that opens the list raises no event. Only the choice does: it sends 0x501 with (ID,
@@ -69,6 +73,32 @@
     EXPECT_EQ((INT)C->GetWindowRect().Height, BH);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(C->GetSelectedNum(), -1);
+}
+
+// Two boxes side by side, 30 pixels apart. Opening the second takes the focus from the first, whose
+// list closes without a choice. The choice then carries the second box's ID and name, and the first
+// box keeps its selection.
+TEST_F(ComboBoxTest, OpeningASecondBoxClosesTheFirstAndReportsItsOwnChoice) {
+    const INT Shift = BW + 30;
+    ZCComboBox* First = Combo();
+    ZCComboBox* Second = Combo(3, "Other", 12, 10 + Shift);
+    First->SetSelectedNum(0);
+    Press(BX + 30, BY + 10);
+    ASSERT_TRUE(First->IsExpanded());
+    Press(BX + Shift + 30, BY + 10);
+    EXPECT_FALSE(First->IsExpanded());
+    EXPECT_FALSE(First->HasFocus());
+    EXPECT_EQ((INT)First->GetWindowRect().Height, BH);
+    EXPECT_TRUE(Second->IsExpanded());
+    EXPECT_TRUE(Second->HasFocus());
+    EXPECT_EQ(Events(), "");
+
+    Move(BX + Shift + 30, RowY(1));
+    EXPECT_EQ(Second->GetOverNum(), 1);
+    Press(BX + Shift + 30, RowY(1));
+    EXPECT_EQ(Events(), "owner:0x501(12,1) script:OnComboBoxItemSelected(Other,1)");
+    EXPECT_EQ(Second->GetSelectedNum(), 1);
+    EXPECT_EQ(First->GetSelectedNum(), 0);
 }
 
 // The arrow sits 1 pixel in from the right edge, 15 wide, centred on the closed band: x = 30 + 120
@@ -218,12 +248,11 @@
 
 TEST_F(ComboBoxTest, RowsHangingBelowTheParentStillTakeTheChoice) {
     // Near the panel's bottom edge: the open list reaches below the panel.
-    ZCComboBox* C = Add(NewWnd<ZCComboBox>(), "Low", 31, 10, PanelH - 24, BW, BH);
-    for (const TCHAR* T : {TEXT("a"), TEXT("b"), TEXT("c")}) C->AddString(T);
+    ZCComboBox* C = Combo(3, "Low", 31, 10, PanelH - 24);
     const INT Y0 = PanelY + PanelH - 24;
     Press(BX + 30, Y0 + 10);
     ASSERT_TRUE(C->IsExpanded());
-    const INT Row2 = Y0 + BH + 2 * 17 + 8;
+    const INT Row2 = RowY(2, Y0);
     // Checks that row 2 really lies below the panel's bottom edge before it is hovered and
     // pressed.
     ASSERT_GT(Row2, PanelY + PanelH);
